The startup tests check a first start that makes the user's Templates and Examples folders, but not a start that finds the user's own files already there. A start that lost a template, or gave up because a file occupies the place of Examples, would go unnoticed. Please cover both situations, since these files belong to the user and a blocked folder must not end the start.

The test next to the new one, TheFirstStartMakesTheUserFoldersAndTheLog, is about the first start, as its comment says: the documents folder with Templates and Examples is made and the log file is written. Every later start meets folders that already exist and may hold the user's work, and this file has no case for that. The declaration of CreateUserFolders also says that a folder that cannot be made is logged and is not fatal, and no test here holds the start to the second half of that promise.

I prepare the disk by hand and then create TApplicationModules once, instead of starting twice in a row. A second start would also read the preferences that the first one saved, so a failure could come from the settings and not from the folders. I also go through TApplicationModules and do not call CreateUserFolders directly, because the modules set up the settings before the folders, and the function probably counts on that order. One start can serve both situations, since each has its own path and its own check.

Take Templates/Mine.txt holding "a template", and a plain file named Examples holding "a note". With the present tests, a start that emptied the first file or replaced the second with a folder would fail nothing. With the new test, ReadUserFile has to return "a template" and "a note" after the modules have ended. If a file is gone, or Examples has become a folder, opening it fails and the helper returns an empty QByteArray, which differs from the expected text. A missing file therefore cannot pass as an unchanged one.

For the blocked folder, unchanged content is not enough, because the start also has to get past that step. The hint popup is a good witness: TApplicationModules documents it as the last thing it sets up, after the per-user folders. HintPopup() being non-null while the modules live shows that the constructor went on to its end. An exception from the constructor would fail the test by itself. I read the files after the inner scope closes, so the finalisation is covered as well as the start.

I leave the log entry for the blocked folder unchecked. The declaration promises that the failure is logged, but it does not give the wording, and a guess at the text would make the test brittle. I also make no claim about which of the two folders is handled first. The preparation steps use ASSERT_TRUE, because the later comparisons mean nothing if the files were never written. WriteUserFile therefore reports a failed open or a short write as false. The files the test writes and reads all lie under the temporary documents folder that TestSettingsEnvironment sets, so no real user folder is touched.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Writes a file of the user's; false when it cannot be written whole.
+bool WriteUserFile(const QString &AFileName, const QByteArray &AText)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray ReadUserFile(const QString &AFileName)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(Startup, TheWindowsShowTheProjectsVersion)
 {
     const QString saved = QCoreApplication::applicationVersion();
@@ -41,6 +55,28 @@
                   QStringLiteral(ZK_PROJECT_VERSION));
     }
     QCoreApplication::setApplicationVersion(saved);
+}
+
+// A start keeps the user's files it finds: one in Templates stays as it is, and one that
+// takes the place of the Examples folder stays too and does not end the start.
+TEST(Startup, AStartKeepsTheUsersFilesItFinds)
+{
+    TestSettingsEnvironment environment;
+    ASSERT_TRUE(environment.Apply());
+    const QString root = TSettings::GetUserDocumentsProgramPath();
+    const QString inTemplates = root + QStringLiteral("Templates/Mine.txt");
+    const QString atExamples = root + QStringLiteral("Examples");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("Templates")));
+    ASSERT_TRUE(WriteUserFile(inTemplates, QByteArray("a template")));
+    ASSERT_TRUE(WriteUserFile(atExamples, QByteArray("a note")));
+    {
+        TApplicationModules modules;
+        // Made after the folders: the start went on to its end.
+        EXPECT_NE(HintPopup(), nullptr);
+    }
+    EXPECT_EQ(ReadUserFile(inTemplates), QByteArray("a template"));
+    EXPECT_EQ(ReadUserFile(atExamples), QByteArray("a note"));
+    environment.Restore();
 }
 
 // The first start makes the documents folder with Templates and Examples and writes
